When a dialog's resource table gives the same id to more than one control, DialogModel keeps only the last of them. The earlier controls are missing from All, which is meant to return every control in resource order, so a backend that builds from it leaves them out. Radio buttons suffer too: CheckRadio can leave two buttons of one group checked, or change a control outside the group. All should return every control of the table, and CheckRadio should touch only the group of the control that Find returns. Tables with unique ids must behave as before.

The constructor goes through the table from front to back and stores each control that has an id of its own with `controls_[c.id] = s`. The map has one slot per id, so a second control with the same id overwrites the first. The comment there says so openly: only the last control with that id is kept. Labels with kStaticId avoid this because they go into `statics_`.

All inherits the loss. It walks the table again, and for a control with its own id it pushes the state only if `s->layout == &c`. That check stops the last control from appearing twice, but an earlier control with the same id falls through both branches and is silently skipped. The header describes All as returning every control in resource order, so the result is shorter than promised. The Qt window builder calls All and also reads ids from `layout.controls[i]`. If it uses one index for both, which is probable, a skipped control would also shift everything after it.

The radio functions have a different form of the same problem. RadioGroup compares ids and stops at the end of the first run that contains the id, while Find returns the last control with that id. CheckRadio then combines the two answers: it takes the ids of one run and changes whatever Find returns for them. With a shared id, those can be controls in different places.

A small table shows it. Take radio 5 with kGroupStart, radio 6, radio 7 with kGroupStart, and a second radio 5. The present All returns three states for these four controls. After CheckRadio(7), the third control is checked. CheckRadio(5) then gets {5, 6} from RadioGroup, checks the state that Find(5) returns, which is the fourth control, and clears 6. Control 7 is never visited, so both buttons of the second group are now checked. CheckRadio(6) does the opposite damage: it clears the fourth control, although that control is not in 6's group.

I want one rule throughout: an id stands for the last control that carries it, because that is what Find returns today and callers go through Find. Switching to the first control would be just as consistent, but it would change the state that existing callers get for a shared id, and nothing here calls for that. Rejecting such tables in the constructor is also possible, but a dialog that does not open is worse than one in which an earlier control merely cannot be addressed.

For storage, I keep the two existing containers, since the header does not change with this work. `statics_` already holds states that Find does not reach, and an earlier control with a shared id is exactly that. The constructor can therefore walk the table from its end and call `emplace`. The first control it meets with a given id is the last one in the table, so it gets the map slot. For any earlier one `emplace` reports failure, and the state goes to `statics_`. Because the walk runs backwards, `statics_` has to be reversed afterwards to be in table order again, which is what `next_static` in All relies on.

All then becomes simpler. Each control has its state in exactly one of the two containers, so either Find returns a state whose `layout` is this very control, or the next entry of `statics_` belongs to it. For kStaticId, Find returns null because that id is never put in the map, so labels take the second path as they do now. The four-control table gives four states, with the first radio 5 coming from `statics_`.

For the groups, ids are not precise enough, so the search for a run moves into a file-local helper, RadioRun, that works with pointers to the table's controls. The rule for where a run begins stays as it is. CheckRadio starts from the control that Find returns, and for each member of its run it changes a state only if that state's `layout` is the member itself. In the example, CheckRadio(5) now finds the run of 7 and the second 5, checks the 5 and clears 7. CheckRadio(6) checks 6 and leaves the fourth control alone.

RadioGroup still returns ids, because Dialog calls it after CheckRadio to announce the changes and the Qt builder uses it to collect members. It takes the last radio button with the id, not the last control of any kind. The difference matters when a radio and a later edit control share id 5. The builder may ask for the group of that radio, and today it gets {5}; an empty vector could be an unpleasant surprise there. When the last control with the id is a radio, RadioGroup and CheckRadio pick the same run.

In that mixed table, the present CheckRadio(5) sets `checked` on the edit control's state, which makes no sense. With the new code the run of an edit control is empty, so nothing changes. An unknown id gives a null state and returns at once. One side effect is that if several runs contain radios with kStaticId, RadioGroup(kStaticId) now returns the last such run instead of the first. Nobody is meant to address controls by that id, so I accept this.

There is a limit that I leave in place deliberately. An earlier control with a shared id appears in All with its text, enabled and visible state from the table, but no id leads to it, so it keeps that state. Making it addressable would need a key other than the id, and every caller would have to learn it.

Tests should use the four-control table: All returns four states whose `layout` pointers follow the table, CheckRadio(7) followed by CheckRadio(5) leaves only the last button checked, and a further CheckRadio(6) leaves it checked. A label placed between two controls with the same id would pin down the order of `statics_`. The radio and edit control pair should show {5} from RadioGroup and no checked state after CheckRadio. The existing cases for groups 13 to 15 should guard the behaviour with unique ids.

@@ -1,11 +1,14 @@
 /*
- * Keeps the live state of one dialog's controls, built from its resource table. The constructor
- * keys controls by id and keeps kStaticId labels in table order in `statics_`; All walks the table
- * again to merge both back into resource order. RadioGroup finds groups from that order,
- * CheckRadio uses it, and FilterTyped applies an edit's digit and length limits.
+ * Keeps the live state of one dialog's controls, built from its resource table. An id stands for
+ * the last control that carries it, and the constructor keys that control by id. The controls that
+ * no id reaches (kStaticId labels and earlier controls of a shared id) are kept in table order in
+ * `statics_`; All walks the table again to merge both back into resource order. RadioRun finds
+ * radio groups from that order, RadioGroup and CheckRadio use it, and FilterTyped applies an
+ * edit's digit and length limits.
  */
 #include "ui/dialog_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ui {
@@ -39,20 +42,20 @@
 // The model points at `layout` and every state points into its controls vector, so both must
 // outlive the model and the vector must not be resized.
 DialogModel::DialogModel(const DialogLayout& layout) : layout_(&layout) {
-  for (const auto& c : layout.controls) {
+  // The table is walked from its end, so the first control met with an id is the last one in the
+  // table, and that one is keyed by the id.
+  for (auto it = layout.controls.rbegin(); it != layout.controls.rend(); ++it) {
+    const ControlLayout& c = *it;
     ControlState s;
     s.layout = &c;
     s.text = std::string(c.text);
     s.enabled = !(c.style & kDisabled);
     s.visible = !(c.style & kHidden);
-    if (c.id == kStaticId) {
-      statics_.push_back(s);
-    } else {
-      // A duplicate id overwrites the earlier state, so only the last control with that id is
-      // kept.
-      controls_[c.id] = s;
-    }
+    // A control that no id reaches is still kept for All.
+    if (c.id == kStaticId || !controls_.emplace(c.id, s).second) statics_.push_back(s);
   }
+  // Back to table order, in which All takes them.
+  std::reverse(statics_.begin(), statics_.end());
 }
 
 ControlState* DialogModel::Find(int id) {
@@ -69,39 +72,61 @@
   std::vector<const ControlState*> out;
   size_t next_static = 0;
   for (const auto& c : layout_->controls) {
-    if (c.id == kStaticId) {
-      out.push_back(&statics_[next_static++]);
-    } else if (const ControlState* s = Find(c.id); s && s->layout == &c) {
-      out.push_back(s);
-    }
+    // Each control has its state in one of the two containers: if its id does not lead to it, the
+    // next entry of `statics_` is its own.
+    const ControlState* s = Find(c.id);
+    out.push_back(s && s->layout == &c ? s : &statics_[next_static++]);
   }
   return out;
 }
 
-std::vector<int> DialogModel::RadioGroup(int id) const {
+namespace {
+
+// The radio group that holds `member`, a control of `layout` or null. It consists of controls and
+// not of ids, because a control outside the group may carry the same id.
+std::vector<const ControlLayout*> RadioRun(const DialogLayout& layout,
+                                           const ControlLayout* member) {
   // A group is a run of radio buttons in resource order; a radio marked kGroupStart or any other
   // kind of control begins a new run.
-  std::vector<int> group;
+  std::vector<const ControlLayout*> group;
   bool found = false;
-  for (const auto& c : layout_->controls) {
+  for (const auto& c : layout.controls) {
     bool radio = c.kind == Kind::kRadioButton;
     if (!radio || (c.style & kGroupStart)) {
       if (found) break;
       group.clear();
       if (!radio) continue;
     }
-    group.push_back(c.id);
-    if (c.id == id) found = true;
+    group.push_back(&c);
+    if (&c == member) found = true;
   }
-  // An id outside every radio run, or not a radio at all, gives an empty group, and CheckRadio
-  // then changes nothing.
+  // A member that is null or not a radio gives an empty group, and CheckRadio then changes
+  // nothing.
   if (!found) group.clear();
   return group;
 }
 
+}  // namespace
+
+std::vector<int> DialogModel::RadioGroup(int id) const {
+  // The last control with the id counts, as in Find, but only among the radio buttons: the id of
+  // any radio in the table has a group, even if another kind of control shares it.
+  const ControlLayout* member = nullptr;
+  for (const auto& c : layout_->controls) {
+    if (c.kind == Kind::kRadioButton && c.id == id) member = &c;
+  }
+  std::vector<int> group;
+  for (const ControlLayout* c : RadioRun(*layout_, member)) group.push_back(c->id);
+  return group;
+}
+
 void DialogModel::CheckRadio(int id) {
-  for (int other : RadioGroup(id)) {
-    if (ControlState* s = Find(other)) s->checked = (other == id);
+  const ControlState* target = Find(id);
+  if (!target) return;
+  for (const ControlLayout* c : RadioRun(*layout_, target->layout)) {
+    // The id of a group member may lead to a later control, which is left alone here.
+    ControlState* s = Find(c->id);
+    if (s && s->layout == c) s->checked = (s == target);
   }
 }
 
